When a booking answer arrives, the appointment card signals that it is no longer submitting before the rest of the outcome is in place. A handler that reads the card or submits again at that point acts on a half-applied result: corrected details can be refused after a 422, and a re-submit can put a second request in flight. Signals about an answer should go out once the whole outcome is stored. A new submit should report busy before it clears the old message, and a refused one should not report busy or clear the message first. Form visibility should report the state that currently holds.

The card promises that a value is stored before its signal goes out. Its simple setters keep that promise, but the code that applies a booking answer does not. In the failure path of `book()`, `setSubmitting(false)` runs first and emits `isSubmittingChanged` straight away. Only afterwards does the code set `m_lateBlocked`, write the error text or reset `m_lastAttempt`. Between those steps the card accepts a new `submit()` while it still describes the previous situation.

The 422 answer shows the worst result. The code calls `setErrorText`, which emits `errorTextChanged`, and only then resets `m_lastAttempt`. Suppose the rejected request had the name "Dana", and a handler of `errorTextChanged` sets the name to "Dan" and calls `submit()`. `m_isSubmitting` is already false, so the call passes the first check. `m_lastAttempt` still holds the "Dana" request, so the comparison fails and the card shows `kUncertainOutcomeText`. When control returns to `book()`, the attempt is reset, but that text stays, although a 422 is a definite rejection.

With unchanged details the same window is more serious. The nested `submit()` finds an equal attempt, reuses its operation ID and sends the request. Then the outer code resets `m_lastAttempt`, which by now records the request in flight. If that second request ends in a transport error, the next submit mints a new ID, because the card has forgotten the attempt. Reusing the ID exists precisely so that a booking of unknown outcome is not made twice, so this defeats its purpose.

The refusal for a missing calendar connection has a milder form of the problem. A handler of `isSubmittingChanged` reads `lateBlocked()` as false, even though the answer that sets it has already arrived. The success path is better, because `m_booked` is assigned before the submitting flag falls and the existing comment gives the reason. I want the same rule to hold for all three outcomes.

The start of `submit()` has a matching gap. It clears the error text before it raises the submitting flag. If an earlier failure left a text, clearing it emits `errorTextChanged` while `m_isSubmitting` is still false. A handler that calls `submit()` there sends a request. Then the outer call continues, finds `setSubmitting(true)` without effect, sees an equal `m_lastAttempt` and sends the same request again. Two requests are now in flight, which the flag is meant to prevent.

The obvious small fix would be to move `setSubmitting(false)` to the end of each branch. That would turn nested submits away, but the handlers of the other signals would then see a busy card with a finished outcome, and the order of signals would change for every listener. I prefer to separate deciding, storing and announcing. A file-local function, `settlementOf`, turns the result into a `Settlement`, which holds the kind of outcome, the booked appointment or error text, and whether the attempt is to be forgotten. It touches no member and emits nothing, so the rules about which failure means what stand in one place.

`book()` then stores everything: it resets the attempt if required, sets the late block, and assigns `m_booked` and `m_errorText`. These plain assignments are safe, because `submit()` refuses to start on a booked card and clears the error text before it starts the coroutine. Only then does `setSubmitting(false)` run, followed by the signals that belong to the outcome. Their order stays as it is: `isSubmittingChanged` first, then the signals for the booking, the block or the error, and `bookingSettled` last.

The choice of signals has to come from `settlement.outcome` and not from the members. A handler of `isSubmittingChanged` may already have started another submit, which clears `m_errorText`, so testing that member afterwards could skip a signal. It would also be a trap to test `settlement.booked` after moving from it, because a moved-from `std::optional` still reports a value. An explicit enum avoids both. If a nested submit has cleared the text, `errorTextChanged` still goes out, but it has no argument, so its handlers read the current text.

In the "Dana" example, the new flow resets `m_lastAttempt` before any signal. The handler sets "Dan" and submits, no earlier attempt is found, a fresh operation ID is minted and the request goes out. With unchanged details, the nested request also gets a new ID, and nothing erases it afterwards. `bookingSettled` for the first answer is then emitted while the second request may still be waiting. That is correct, since the signal belongs to the first answer, but a listener should not take it to mean that the card is idle.

In `submit()` I move the refusal of changed details ahead of every state change. No request is sent in that case, so there is no reason to report the card as submitting and then idle again, or to blank the message before writing the new one. A listener notices that `isSubmittingChanged` no longer fires for a refusal, and that a second refusal in a row emits no `errorTextChanged`, because the text is already the same. The text itself does not change. The comparison moves to `sameDetails`, which still leaves out the operation ID of the earlier request.

For a request that does go out, the attempt is recorded first, then the flag rises, and then the old error text is cleared. The two signals therefore come in the opposite order from today. A handler of `isSubmittingChanged` can still read the old text for a moment, which I accept, because the flag is what keeps a second request out. A handler of `errorTextChanged` that calls `submit()` now returns at the first check.

`setIsExpanded` has a related fault, because `formVisibilityChanged` has an argument and can therefore be out of date. Suppose an unbooked card expands and a handler of `isExpandedChanged` collapses it again. The nested call emits `formVisibilityChanged(false)`, and then the outer call emits `true` from its parameter, so the last report says that the form shows on a collapsed card. Reading `m_isExpanded` at the time of the emit makes the outer call report false as well. Without such a handler, the member equals the parameter and the value is the same as now.

Some behaviour must stay as it is. A calendar refusal keeps the attempt, so the same details go out under the same operation ID once the block is cleared, and the slot that owns the card clears the block when it learns of a connection. Failures other than a 422 also keep the attempt, and existing tests submit the same details twice and expect the same operation. Both rules go into `settlementOf` unchanged, including the check that the error kind is `Http`.

Tests should drive the card from its own signals. One should answer with a 422, change the name in a handler of `errorTextChanged`, submit again and expect a second request with a different operation ID. Another should submit again from that signal as an old message is cleared, and count a single request. A third should read `lateBlocked()` and `canConfirm()` inside `isSubmittingChanged` after a calendar refusal and expect true and false. For changed details after a transport error, a spy on `isSubmittingChanged` should stay silent, and a card collapsed during its own expansion should report the form hidden last.

@@ -2,16 +2,63 @@
  * Holds a booking form's values, turns them into a request and applies the answer. Setters return
  * early on an unchanged value, then store and only then emit, so handlers read the new state and
  * bindings do not loop. submit() builds the request and settles its operation ID; book() then
- * awaits the booking interface and writes the outcome to m_booked, m_lateBlocked or the error
- * text. m_isSubmitting keeps a second request out while one is in flight, and m_lastAttempt ties a
- * retry to the request before it.
+ * awaits the booking interface and stores the whole outcome in m_booked, m_lateBlocked,
+ * m_lastAttempt and the error text before the first signal about it goes out. m_isSubmitting keeps
+ * a second request out while one is in flight, and m_lastAttempt ties a retry to the request
+ * before it.
  */
 #include "AppointmentConfirmCard.h"
 
 #include "BookingRules.h"
 #include "Core/SerialExecutor.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace tx {
+
+namespace {
+
+// What one answer changes on the card, worked out in full before any of it is applied.
+struct Settlement {
+    enum class Outcome { Booked, LateBlocked, Failed };
+    Outcome outcome = Outcome::Failed;
+    std::optional<BookedAppointmentDTO> booked;  // set for Booked alone
+    std::optional<QString> errorText;            // set for Failed alone
+    bool forgetAttempt = false;                  // the next submit may carry other details
+};
+
+Settlement settlementOf(AppointmentBookingResult result) {
+    Settlement settlement;
+    if (result) {
+        settlement.outcome = Settlement::Outcome::Booked;
+        settlement.booked = std::move(*result);
+        return settlement;
+    }
+    const AppointmentBookingFailure& failure = result.error();
+    if (booking::isCalcomNotConnected(failure)) {
+        // The block takes the place of an error text. The attempt is kept, so the same details go
+        // out again under the same operation ID once the block is cleared.
+        settlement.outcome = Settlement::Outcome::LateBlocked;
+        return settlement;
+    }
+    settlement.errorText = booking::userFacingError(failure);
+    // HTTP 422 is a definite rejection of the content, so the attempt is forgotten: the rep may
+    // change the details, and the next submit mints a new ID. The other failures keep it.
+    const auto* error = std::get_if<CallSessionServiceError>(&failure);
+    settlement.forgetAttempt = error && error->kind == CallSessionServiceError::Kind::Http && error->status == 422;
+    return settlement;
+}
+
+// The earlier attempt carries an operation ID and the new request has none yet, so the ID is left
+// out of the comparison.
+bool sameDetails(CreateBookedAppointmentRequest earlier, const CreateBookedAppointmentRequest& request) {
+    earlier.operationID.reset();
+    return earlier == request;
+}
+
+}  // namespace
 
 AppointmentConfirmCard::AppointmentConfirmCard(AppointmentBookingProviding* booking, Inputs inputs, QObject* parent,
                                                UuidSource newUuid, QTimeZone zone)
@@ -37,7 +84,9 @@
     if (m_isExpanded == expanded) return;
     m_isExpanded = expanded;
     emit isExpandedChanged();
-    emit formVisibilityChanged(expanded && !m_booked);
+    // Read back from the card: a handler of isExpandedChanged may have turned it again, and the
+    // last signal has to give the state that holds.
+    emit formVisibilityChanged(m_isExpanded && !m_booked);
 }
 
 void AppointmentConfirmCard::setKind(AppointmentKind kind) {
@@ -133,6 +182,8 @@
     emit engaged();
 }
 
+// Once the flag falls, a handler may call submit() at once, so the outcome has to be stored before
+// this is called with false.
 void AppointmentConfirmCard::setSubmitting(bool submitting) {
     if (m_isSubmitting == submitting) return;
     m_isSubmitting = submitting;
@@ -147,27 +198,25 @@
 
 void AppointmentConfirmCard::submit() {
     if (m_isSubmitting || m_booked) return;
-    setErrorText(std::nullopt);
-    setSubmitting(true);
     CreateBookedAppointmentRequest request = booking::makeRequest(m_kind, m_when, m_withName, m_email, m_location, m_zone);
+    // Refused before the card counts as submitting, since nothing is sent. Example: after a
+    // transport error at 10:00, an unchanged retry reuses the operation ID, while moving the time
+    // to 11:00 is refused with the uncertain-outcome text.
+    if (m_lastAttempt && !sameDetails(*m_lastAttempt, request)) {
+        setErrorText(booking::kUncertainOutcomeText);
+        return;
+    }
     if (m_lastAttempt) {
-        CreateBookedAppointmentRequest earlier = *m_lastAttempt;
-        // The stored attempt carries an operation ID and the new request has none yet, so the ID
-        // is left out of the comparison. Example: after a transport error at 10:00, an unchanged
-        // retry reuses the ID, while moving the time to 11:00 is refused with the
-        // uncertain-outcome text.
-        earlier.operationID.reset();
-        if (earlier != request) {
-            setSubmitting(false);
-            setErrorText(booking::kUncertainOutcomeText);
-            return;
-        }
         request.operationID = m_lastAttempt->operationID;
     } else {
         request.operationID = m_newUuid().toString(QUuid::WithoutBraces).toUpper();
     }
     // Kept before the controller adds the call ID, so a retry compares equal.
     m_lastAttempt = request;
+    // The flag rises before the old error text is cleared, so a handler of errorTextChanged that
+    // calls submit() is turned away.
+    setSubmitting(true);
+    setErrorText(std::nullopt);
     startDetached(book(std::move(request)));
 }
 
@@ -183,30 +232,28 @@
         result = co_await booking;
     }
     if (!self) co_return;
-    if (result) {
-        // Set before the submitting flag falls, so a handler of isSubmittingChanged that calls
-        // submit() is still turned away.
-        m_booked = std::move(*result);
-        setSubmitting(false);
-        emit bookedChanged();
-        emit formVisibilityChanged(false);
-    } else {
-        setSubmitting(false);
-        const AppointmentBookingFailure& failure = result.error();
-        if (booking::isCalcomNotConnected(failure)) {
-            // The block takes the place of an error text. m_lastAttempt is kept, so the same
-            // details go out again under the same operation ID once the block is cleared.
-            m_lateBlocked = true;
+    Settlement settlement = settlementOf(std::move(result));
+    // The whole outcome is stored before the first signal, so a handler that calls submit() meets
+    // the settled card: a booked one turns it away, and after a definite rejection other details
+    // may go out.
+    if (settlement.forgetAttempt) m_lastAttempt.reset();
+    if (settlement.outcome == Settlement::Outcome::LateBlocked) m_lateBlocked = true;
+    m_booked = std::move(settlement.booked);
+    m_errorText = std::move(settlement.errorText);
+    setSubmitting(false);
+    // Chosen by the settlement and not by the members, which a handler may have changed by now.
+    switch (settlement.outcome) {
+        case Settlement::Outcome::Booked:
+            emit bookedChanged();
+            emit formVisibilityChanged(false);
+            break;
+        case Settlement::Outcome::LateBlocked:
             emit lateBlockedChanged();
             emit canConfirmChanged();
-        } else {
-            setErrorText(booking::userFacingError(failure));
-            const auto* error = std::get_if<CallSessionServiceError>(&failure);
-            // HTTP 422 is a definite rejection of the content, so the attempt is forgotten: the
-            // rep may change the details, and the next submit mints a new ID. The other failures
-            // keep it.
-            if (error && error->kind == CallSessionServiceError::Kind::Http && error->status == 422) m_lastAttempt.reset();
-        }
+            break;
+        case Settlement::Outcome::Failed:
+            emit errorTextChanged();
+            break;
     }
     emit bookingSettled();
 }
